When a check in the tag document edge tests fails, the output often does not identify the cause. The tables that read current settings and capabilities do not say which mode a case ran in. A changed capability record is reported without saying where it changed. A failed write of current settings shows a long filler buffer but no status. The searches in written documents do not show the document, and the threaded test gives only a count. These failures should identify the case, status, position or text involved, while every existing check stays as strict as it is.

These tests check a great deal, but several of them say little when they fail. Someone reading a failure from a build log needs to know which input was used, what the library returned and what the output looked like. In the places I am looking at, at least one of these is missing, so the first step after a failure is to add a print and run again.

The table loop over readCurrent passes both c.doc and c.mode, but its message carries only c.doc. A document can be accepted in one mode and refused in the other, so the document alone does not identify a row. The row with the empty document is worse: its message is an empty string, and a failure there shows two numbers and no input. With the new message the same row reads mode 0, document "", which points at one row of the table.

The capability loop has the same gap, because readAvail also takes c.mode and the message again shows only c.doc. Both loops therefore use one small function, caseText, that formats the mode and the quoted document. Quoting matters for the empty document, since an unquoted empty text looks like a missing message.

Statuses are the second gap. EXPECT_EQ prints them as plain numbers, so a reader sees -10 and 0 and has to open the status header. The library already declares qxnet_status_name, which returns a constant's name and is documented never to return null. I use it in statusText, so -10 should appear as -10 (kTagDocBadValue). The number stays in front, because a value the library does not know becomes kStatusUnknown, and the number would then be the only useful part.

For the two tables I compare through statusEq, a predicate formatter for EXPECT_PRED_FORMAT2. I could append the names with << after EXPECT_EQ instead, but the call would then have to be stored in a variable first, or made twice. The formatter receives the evaluated values together with their source text, so each call still runs once. Both arguments are already int64_t, which is also the type statusEq takes, so no value changes on the way.

The check that a failed capability read leaves the record alone uses memcmp and compares its result with 0. On failure, this prints a number whose size means nothing, followed by the words "record touched". nccRange has 2200 bytes in several sections, so the useful fact is where it changed. sameBytes counts the differing bytes and reports the offset of the first one, with both values.

As an example, suppose a refused document sets byte 0 of the record to 1. The record was filled with 0x33, so memcmp today gives some non-zero result and the message repeats the document. The new message says 1 of 2200 bytes differ, the first at offset 0: 1 instead of 51, where 51 is 0x33 in decimal. An offset can be looked up in the parameter header, whose comments already give several of them. The comparison covers the same sizeof r bytes as memcmp, so it is neither stricter nor looser.

The write helper loses the status altogether when the caller passes no status pointer. On failure it returns the whole buffer, which with the default capacity is 8192 bytes: a zero byte followed by filler, if the writer stored nothing. The caller does see a mismatch, but against thousands of '#' characters. If SetCurrentParamToTagDoc returns -10, that number appears nowhere. After the change the caller compares against the text SetCurrentParamToTagDoc in mode 0 returns -10 (kTagDocBadValue), and the failed assertion prints it directly.

I considered putting an EXPECT inside write instead. That would report a line in the helper rather than in the test that called it, and the caller would still print the filler afterwards. Returning a short text keeps the failure at the caller's line. The text must never satisfy a check by accident. It is not empty and has no '<', so it equals neither an empty expected document nor one with elements. A caller that passes status still receives the whole buffer as before, since that caller can look at the status itself. The comment above the code has to change too, because it promises the whole buffer to every caller on failure.

Searches in written documents are the next problem. A check such as EXPECT_NE(doc.find(...), std::string::npos) prints the largest size_t value twice when the element is missing, and nothing of the document. The has function returns an AssertionResult whose message holds both the part sought and the document. A reader can then see at once whether the element is missing, misspelt or holds a different value.

One search in the capability writer test goes the other way: wlmode must be absent. EXPECT_FALSE accepts an AssertionResult as well, and on failure it prints the message attached to success. For this reason has also writes a message when it finds the part, giving the position and the document. Without that, the negative check would say only that true was returned. The conditions themselves stay the same, because has succeeds exactly when find does not return npos.

The threaded test keeps one int per thread, and two different calls raise it. A final value of 1 does not tell whether TMLXCCGetParamByIndex failed, returned the wrong name, or whether the AP search was wrong. Suppose the search returns -7 in round 12 of thread 2. Today the output compares b, which is 1, with 0. The new output adds thread 2, first failure in round 12: GetAPSearchFromTagDoc returns -7 (kTagDocSyntaxErr).

I record only the first failure in full and keep the count beside it. With 50 rounds and two calls in each, a broken lock could otherwise produce up to 100 lines per thread, and the first one is usually the most informative. Each thread still writes only to its own slot, and the slots are read after the join, so the strings need no lock either. Raising gtest assertions inside the threads would be shorter, but it would interleave their output and could repeat the same message many times. The conditions split into separate branches, yet each call still adds at most one failure per round, as before.

No new test case is needed, since the change concerns what existing checks say and not what they accept. What has to hold is that each check passes and fails on the same conditions as now. The simplest way to confirm the messages is to alter one expected value by hand in each of these places and read the output. The remaining assumption is that the test is linked with the library that defines qxnet_status_name. That is probably the same one that provides the tag document functions, because the tag document header includes the status header itself.

@@ -14,6 +14,46 @@
 
 // The size handed to the library counts the terminating NUL, so eight characters are passed as 9.
 uint64_t sz(const std::string &d) { return d.size() + 1; }
+
+// ---- failure messages --------------------------------------------------------------
+
+// A status as messages show it: the number, then the constant's name.
+std::string statusText(int64_t status) {
+    return std::to_string(status) + " (" + qxnet_status_name(int32_t(status)) + ")";
+}
+
+// The input of a table case. The quotes keep an empty document visible.
+std::string caseText(const std::string &doc, int mode) {
+    return "mode " + std::to_string(mode) + ", document \"" + doc + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with their names in the message.
+testing::AssertionResult statusEq(const char *gotExpr, const char *wantExpr, int64_t got, int64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << statusText(got) << "\n"
+                                       << wantExpr << " is " << statusText(want) << "\n";
+}
+
+// Whether doc contains part. Both outcomes carry the document, so that EXPECT_FALSE shows it too.
+testing::AssertionResult has(const std::string &doc, const std::string &part) {
+    const size_t at = doc.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << part << " in \"" << doc << "\"";
+    return testing::AssertionSuccess() << part << " at position " << at << " of \"" << doc << "\"";
+}
+
+// Compares two records byte by byte and tells how many bytes differ and where the first one is.
+testing::AssertionResult sameBytes(const void *got, const void *want, size_t size) {
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] != w[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int(g[first]) << " instead of " << int(w[first]);
+}
 
 // ---- queries ---------------------------------------------------------------------
 
@@ -315,7 +355,10 @@
         {"", 0, kTagDocNotFound},
         {top("<unknown><adminid>x</adminid></unknown>"), 0, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(readCurrent(c.doc, c.mode).status, c.status) << c.doc;
+    // Some cases share a document and differ in the mode alone, so the message gives both.
+    for (const Case &c : cases) {
+        EXPECT_PRED_FORMAT2(statusEq, readCurrent(c.doc, c.mode).status, c.status) << caseText(c.doc, c.mode);
+    }
 
     Read r = readCurrent("<pswdon>4</pswdon><maxNUM>80</maxNUM>"
                          "<ipfilter>10.0.0.1:10.0.0.9,192.168.1.5</ipfilter>");
@@ -390,11 +433,11 @@
         nccRange r;
         std::memset(&r, 0x33, sizeof r);
         nccRange before = r;
-        EXPECT_EQ(readAvail(c.doc, &r, c.mode), c.status) << c.doc;
+        EXPECT_PRED_FORMAT2(statusEq, readAvail(c.doc, &r, c.mode), c.status) << caseText(c.doc, c.mode);
         if (c.status) {
             // A failed capability read leaves the whole record as it was, whereas a failed read of
             // the current settings clears the presence bits.
-            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "record touched: " << c.doc;
+            EXPECT_TRUE(sameBytes(&r, &before, sizeof r)) << "record touched: " << caseText(c.doc, c.mode);
         }
     }
     nccRange r;
@@ -468,14 +511,17 @@
 
 std::string write(const nccParam &p, int mode = 0, int64_t *status = nullptr, uint64_t capacity = 8192) {
     // Bytes the writer does not reach keep their '#'. Success cuts the text to the reported
-    // length, without the NUL; failure returns the whole buffer, so callers passing no status see
-    // a mismatch.
+    // length, without the NUL. On failure a caller passing status gets the whole buffer. Any other
+    // caller gets a text that names the status; it is not empty and has no '<', so it matches no
+    // expected document and the failed check prints it.
     std::string buf(capacity, '#');
     buf[0] = 0;
     uint64_t size = capacity;
     int64_t r = SetCurrentParamToTagDoc(buf.data(), &size, &p, sizeof p, mode);
     if (status) *status = r;
-    return r == 0 ? buf.substr(0, size) : buf;
+    if (r == 0) return buf.substr(0, size);
+    if (status) return buf;
+    return "SetCurrentParamToTagDoc in mode " + std::to_string(mode) + " returns " + statusText(r);
 }
 
 nccParam blank() {
@@ -535,9 +581,9 @@
     // unchanged.
     p.dataWIRELESS.data80211.lIFtype = 3;
     std::strcpy(p.dataWIRELESS.data80211.szWEP1, "AB");
-    EXPECT_NE(write(p).find("<IFtype></IFtype><wep1>4142</wep1>"), std::string::npos);
+    EXPECT_TRUE(has(write(p), "<IFtype></IFtype><wep1>4142</wep1>"));
     p.dataWIRELESS.data80211.lEnable |= k80211_WEPFormat;
-    EXPECT_NE(write(p).find("<wep1>AB</wep1>"), std::string::npos);
+    EXPECT_TRUE(has(write(p), "<wep1>AB</wep1>"));
 }
 
 TEST(CurrentWrite, SecureFormsAndBufferTooSmall) {
@@ -551,9 +597,9 @@
     std::strcpy(p.dataWIRELESS.data80211.szWEP1, "4142");
     std::strcpy(p.dataWIRELESS.data80211.szWPA_PSK, "aa");
     std::string doc = write(p);
-    EXPECT_NE(doc.find("<pswdx><![CDATA[pw]]></pswdx>"), std::string::npos);
-    EXPECT_NE(doc.find("<wep1x>1B18</wep1x>"), std::string::npos);
-    EXPECT_NE(doc.find("<wpa_pskx>3B3B</wpa_pskx>"), std::string::npos);
+    EXPECT_TRUE(has(doc, "<pswdx><![CDATA[pw]]></pswdx>"));
+    EXPECT_TRUE(has(doc, "<wep1x>1B18</wep1x>"));
+    EXPECT_TRUE(has(doc, "<wpa_pskx>3B3B</wpa_pskx>"));
     EXPECT_EQ(doc, write(p));
     int64_t status;
     std::string small(20, '#');
@@ -621,16 +667,16 @@
     size = sizeof doc;
     ASSERT_EQ(SetAvailParamToTagDoc(doc, &size, &r, 1), 0);
     std::string s(doc, size);
-    EXPECT_NE(s.find("<wlmode>infra</wlmode>"), std::string::npos);
+    EXPECT_TRUE(has(s, "<wlmode>infra</wlmode>"));
     // A range has no empty state: its -1 ends are written like other numbers, as sixteen F digits
     // in hexadecimal rts and as -1 in decimal bcnint.
-    EXPECT_NE(s.find("<rts>FFFFFFFFFFFFFFFF:FFFFFFFFFFFFFFFF</rts>"), std::string::npos);
-    EXPECT_NE(s.find("<frag>256:2346</frag>"), std::string::npos);
-    EXPECT_NE(s.find("<bcnint>-1:-1</bcnint>"), std::string::npos);
+    EXPECT_TRUE(has(s, "<rts>FFFFFFFFFFFFFFFF:FFFFFFFFFFFFFFFF</rts>"));
+    EXPECT_TRUE(has(s, "<frag>256:2346</frag>"));
+    EXPECT_TRUE(has(s, "<bcnint>-1:-1</bcnint>"));
     r.rangeWIRELESS.range80211.WLMode[0] = 3;
     size = sizeof doc;
     ASSERT_EQ(SetAvailParamToTagDoc(doc, &size, &r, 0), 0);
-    EXPECT_EQ(std::string(doc, size).find("wlmode"), std::string::npos);
+    EXPECT_FALSE(has(std::string(doc, size), "wlmode"));
 }
 
 // ---- the lock --------------------------------------------------------------------------------------
@@ -639,9 +685,18 @@
     std::string doc;
     for (int i = 0; i < 40; ++i) doc += "<ap><ssid>4142</ssid><ch>" + std::to_string(i) + "</ch></ap>";
     std::vector<std::thread> threads;
-    // Each thread counts failures in its own slot, and the slots are read after the join, so the
-    // counters need no lock.
-    std::vector<int> bad(4, 0);
+    // The count of a thread's failures, and the first one in words. Later ones are only counted,
+    // so a broken lock does not flood the output.
+    struct Failures {
+        int count = 0;
+        std::string first;
+        void add(int round, const std::string &what) {
+            if (count++ == 0) first = "round " + std::to_string(round) + ": " + what;
+        }
+    };
+    // Each thread notes failures in its own slot, and the slots are read after the join, so they
+    // need no lock.
+    std::vector<Failures> bad(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
@@ -649,18 +704,27 @@
                 uint64_t ns = 16, vs = 16, hier;
                 // Every ap takes three elements, itself, ssid and ch, so element 3 * 7 + 1 = 22 is
                 // the start of the eighth ap.
-                if (TMLXCCGetParamByIndex(doc.c_str(), sz(doc), 3 * 7 + 1, name, &ns, value, &vs, &hier) != 0 ||
-                    std::strcmp(name, "ap") != 0)
-                    ++bad[t];
+                int64_t r = TMLXCCGetParamByIndex(doc.c_str(), sz(doc), 3 * 7 + 1, name, &ns, value, &vs, &hier);
+                if (r != 0)
+                    bad[t].add(i, "TMLXCCGetParamByIndex returns " + statusText(r));
+                else if (std::strcmp(name, "ap") != 0)
+                    bad[t].add(i, std::string("element 22 has the name ") + name);
                 APSearchEntry aps[40];
                 uint64_t n = 40;
-                if (GetAPSearchFromTagDoc(doc.c_str(), sz(doc), aps, &n) != 0 || n != 40 || aps[39].lCh != 39)
-                    ++bad[t];
+                r = GetAPSearchFromTagDoc(doc.c_str(), sz(doc), aps, &n);
+                if (r != 0)
+                    bad[t].add(i, "GetAPSearchFromTagDoc returns " + statusText(r));
+                else if (n != 40)
+                    bad[t].add(i, "GetAPSearchFromTagDoc fills " + std::to_string(n) + " entries, not 40");
+                else if (aps[39].lCh != 39)
+                    bad[t].add(i, "the last entry has channel " + std::to_string(aps[39].lCh) + ", not 39");
             }
         });
     }
     for (auto &th : threads) th.join();
-    for (int b : bad) EXPECT_EQ(b, 0);
+    for (size_t t = 0; t < bad.size(); ++t) {
+        EXPECT_EQ(bad[t].count, 0) << "thread " << t << ", first failure in " << bad[t].first;
+    }
 }
 
 }  // namespace
